The tests for constraints added by an alteration leave most row positions untried. The added check is tried only where the last row violates it, and no test covers the case where it succeeds. The added unique key is tried with a single duplicate, in row 33. An alteration that mishandled the first row, stopped before the last one or judged deleted rows could go unnoticed.

Cover a violation in the first, a middle and the last row, both in place and with the rows rebuilt. Cover duplicates in neighbouring rows and in the last row. Also cover a check that all live rows satisfy although a deleted row would not.

The check test fills t with 20 rows, and its own comment says what that gives: n is 20 minus the id, so it falls from 19 to 0 and row 20 is the one that fails n > 0. The test runs twice, once with the check applied to t in place and once with a column added so that the rows are rebuilt. Both runs therefore violate the check at the same position, the last row.

That position proves one useful thing, namely that the pass reaches the end of the rows. It says little about the start. A pass that skipped row 1, or that lost the row's key when the very first evaluation fails, would still report row 20 correctly. The same holds for leaving the files as they were: a failure before any row has been accepted is a different situation from a failure after 19 good ones.

The unique key test has the same limit. It inserts 40 rows with n equal to id, and its duplicate case gives row 33 the value 5. The repeated key is thus always 28 rows behind, with 7 rows still to come. Neither a duplicate found as soon as there are two keys nor one in the last row is tried.

The other gap is the successful check. The test is about a violation, so it expects an error in both runs. An alteration that refused all added checks, or that judged a deleted row by the values still lying in its slot, would satisfy it. The second mistake is the more plausible one, because a pass over row numbers meets freed slots and has to leave them alone.

For the violation I want the position to be a property of the case. With the present filling only the last row can have n = 0, so I insert the rows in the test itself: n is the id, except in the row named by Violating, where it is 0. Each case then holds exactly one bad row, and the model map records what was inserted. I considered keeping the filling and updating one row to 0 afterwards, but row 20 would still be 0 as well, and the test would then depend on which of two violations is met first.

Two inputs show the difference. Today row 1 is inserted with n = 19, passes the check, and the error comes at row 20 with n = 0. In the new case with Violating equal to 1, row 1 has n = 0, rows 2 to 20 have n from 2 to 20, and the failure has to name row 1. With Violating equal to 20, row 20 is again the one with 0, so what the test demands today stays demanded in both modes.

The middle position is row 11. It adds a failure with accepted rows before it and unread rows behind it, which neither end gives. Three positions in two modes make six cases, each in a subfolder named after the case, as the loop already does. With 20 rows per case the extra cost should be small.

The checks after the failure stay as they are. The copy is destroyed, t is written once more, and its own files and scanned rows must match what was there before. These now also run after a failure at the first row, which is where a half-started rebuild would probably leave its traces.

The successful case needs the same evaluator and the same alter state as the failing one. Copying them would leave two places that must agree on what n > 0 means, so I move both into the fixture. EvaluateCheckAsPositiveN answers a Boolean request with n > 0 and any other with 1, exactly as the lambda in the test does. AddPositiveCheck adds the constraint and, when the rows are to be rebuilt, the extra column with its states.

The shared setup also calls SetupColumnInformation after adding the column, which the check test does not do today. It hardly matters while the alteration is bound to fail, but the rebuilt copy is now really exchanged with t and read, so its column layout should be settled first. The failing cases get the same call; I expect no effect on them, since the layout has no say in the value of n.

The successful test fills 40 rows and deletes every eighth again. Here n is 40 minus the id, so row 40 has n = 0 and is among the deleted ones, while the smallest n of a live row is 1, in row 39. A pass that judged the freed slot of row 40 would fail an alteration that has to succeed. After the exchange the test compares the slots, the scanned rows and the indexes, looks up the constraint by name in t, and verifies the table.

I do not have this test insert a violating row afterwards to see it refused. That would exercise the insert path of t with an expression carried over from the copy, and whether the test database prepares such an expression for t still has to be checked. The subject here is the alteration, so I keep to what it produces.

For the unique key I replace the flag by two numbers, the repeating row and the earlier row whose value it takes. The constant 5 cannot serve for all positions: if row 2 had n = 5, row 5 would become the later of the two, and the failure would name row 5. With the pairs 33 and 5, 2 and 1, and 40 and 1, the repeating row is always the later one, and the expected key is simply its id. The distinct case uses 0, which no id matches, so its values are 1 to 40 as today.

Both failures are matched with the row key as text, so the calls pass std::to_string of the case's number. ExpectRowFailure probably has to bound the key on both sides, as otherwise row 2 could match a message about row 20; that is worth confirming, because short keys such as 1 and 2 now occur. TFlagCase stays in use for the emptying test and the successful check, but its comment lists a duplicate value as one meaning of the flag, which no longer applies, so I correct it. The checks rest on rules that the present cases already pin down, so I expect them to hold without any change to the table manager.

@@ -51,8 +51,7 @@
 // A case of a table of cases that differ by one choice.
 struct TFlagCase {
   const char* Name;
-  // What true stands for is up to the test: a stop, a rebuild of the rows as well, or a duplicate
-  // value.
+  // What true stands for is up to the test: a stop, or a rebuild of the rows as well.
   bool Flag;
 };
 
@@ -177,6 +176,29 @@
     // Position 1 presumes a primary key at 0 with the added constraint behind it, as both callers
     // set up. It is read after Exchange, because only then does t have the copy's definition.
     return Session.Table->GetConstraints().GetConstraint(1)->GetEnforcingIndex();
+  }
+  // The type of the value asked for tells a check, a Boolean, from other expressions, which get 1.
+  // A check is answered with n > 0 for the row at hand, whatever its text.
+  static void EvaluateCheckAsPositiveN(TTableConnection& Session) {
+    Session.Database.RowEvaluator = [](TORVRowValues& Values, TORVExprToken*, TORVValue& Value) {
+      if (Value.GetDataType() == dtBoolean)
+        Value.SetAsBoolean(Values.GetItems(test::NColumn)->GetAsInteger() > 0);
+      else
+        Value.SetAsInteger(1);
+    };
+  }
+  // Adds the check n > 0 to the copy and sets its alter state. Alone, the check runs through
+  // AlterCheckConstraints on t. With RebuildRows a column is added too, and RunAlter calls
+  // AlterRows in its place, which then has to apply the check itself.
+  static void AddPositiveCheck(TMaintenanceCopy& New, bool RebuildRows) {
+    AddConstraint(New.Table(), u"positive", ctCheck, {}, nullptr)->GetCheckExpr()->SetExpression(u"n > 0");
+    TORVAlterStates Decided{asConstraintsAltered, asCheckConstraintAdded};
+    if (RebuildRows) {
+      AddTestColumn(New.Table()->GetColumns(), u"extra", dtInteger);
+      New.Table()->GetColumns().SetupColumnInformation();
+      Decided += {asRebuild, asRebuildRows, asColumnsAltered, asColumnAdded};
+    }
+    New.SetAlterState({}, {}, {}, Decided);
   }
   // Counts lines, not occurrences: a line that holds Part twice counts once.
   size_t Logged(const std::string& Part) const {
@@ -458,35 +480,34 @@
   }
 }
 
-// A check n > 0 added over rows of which one has n = 0, in place and
-// together with a rebuild of the rows.
+// A check n > 0 added over rows of which one has n = 0, the first, a
+// middle or the last one, in place and together with a rebuild of the rows.
 TEST_F(TableRestructuring, AnAddedCheckThatARowViolatesFailsNamingTheRowAndLeavesTheFiles) {
-  for (const TFlagCase& Case : {TFlagCase{"in place", false}, TFlagCase{"rows rebuilt", true}}) {
+  struct TCase {
+    const char* Name;
+    bool RebuildRows;
+    // The id of the one row with n = 0; in the others n is the id.
+    int32_t Violating;
+  };
+  const TCase Cases[] = {
+      {"in place, first row", false, 1},     {"in place, middle row", false, 11},
+      {"in place, last row", false, 20},     {"rows rebuilt, first row", true, 1},
+      {"rows rebuilt, middle row", true, 11}, {"rows rebuilt, last row", true, 20},
+  };
+  for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TTableConnection& Session = OpenAltered({}, Case.Name);
-    const TModelRows Rows = Fill(Session, 20, 0);
+    TModelRows Rows;
+    for (int32_t Id = 1; Id <= 20; ++Id) {
+      const TModelRow Row{Id, test::NumberedName(u"n", Id % 7), Id == Case.Violating ? 0 : Id};
+      Rows[Session.Insert(Row)] = Row;
+    }
     Session.Manager->Write(true);
     const auto FilesBefore = DiskFiles(Case.Name);
-    // The type of the value asked for tells the check, a Boolean, from other expressions, which
-    // get 1. Fill sets n to 20 - id, so n runs from 19 down to 0 and row 20 is the one that fails
-    // n > 0.
-    Session.Database.RowEvaluator = [](TORVRowValues& Values, TORVExprToken*, TORVValue& Value) {
-      if (Value.GetDataType() == dtBoolean)
-        Value.SetAsBoolean(Values.GetItems(test::NColumn)->GetAsInteger() > 0);
-      else
-        Value.SetAsInteger(1);
-    };
+    EvaluateCheckAsPositiveN(Session);
     TMaintenanceCopy& New = CopyOf(Session);
-    AddConstraint(New.Table(), u"positive", ctCheck, {}, nullptr)->GetCheckExpr()->SetExpression(u"n > 0");
-    TORVAlterStates Decided{asConstraintsAltered, asCheckConstraintAdded};
-    // Alone, the check runs through AlterCheckConstraints on t. Once asRebuildRows is set RunAlter
-    // calls AlterRows in its place, which then has to apply the check itself.
-    if (Case.Flag) {
-      AddTestColumn(New.Table()->GetColumns(), u"extra", dtInteger);
-      Decided += {asRebuild, asRebuildRows, asColumnsAltered, asColumnAdded};
-    }
-    New.SetAlterState({}, {}, {}, Decided);
-    ExpectRowFailure(New, "Check expression evaluated to False", "20");
+    AddPositiveCheck(New, Case.RebuildRows);
+    ExpectRowFailure(New, "Check expression evaluated to False", std::to_string(Case.Violating));
     Copy.reset();
     // Written once more, so that a change the failed alteration left in t's cache would show in
     // the files.
@@ -497,6 +518,30 @@
     std::erase_if(FilesAfter, [](const auto& File) { return File.first.rfind("t_new", 0) == 0; });
     EXPECT_TRUE(FilesAfter == FilesBefore);
     EXPECT_EQ(Session.Scan(), Rows);
+    CloseAll();
+  }
+}
+
+// The same check where only a deleted row would fail it.
+TEST_F(TableRestructuring, AnAddedCheckThatEveryLiveRowSatisfiesCompletesPastDeletedRows) {
+  for (const TFlagCase& Case : {TFlagCase{"in place", false}, TFlagCase{"rows rebuilt", true}}) {
+    SCOPED_TRACE(Case.Name);
+    TTableConnection& Session = OpenAltered({}, Case.Name);
+    // Fill sets n to 40 - id and deletes every eighth row again, so row 40, the one with n = 0, is
+    // gone and row 39 has the smallest n left, 1.
+    const TModelRows Rows = Fill(Session, 40, 8);
+    const auto SlotsBefore = Slots(Session);
+    EvaluateCheckAsPositiveN(Session);
+    TMaintenanceCopy& New = CopyOf(Session);
+    AddPositiveCheck(New, Case.Flag);
+    ASSERT_TRUE(New.RunAlter());
+    EXPECT_EQ(Logged("The alteration could not complete"), 0u) << test::Joined(Log);
+    New.Exchange();
+    EXPECT_NE(Session.Table->GetConstraints().FindByName(u"positive", true), nullptr);
+    EXPECT_EQ(Slots(Session), SlotsBefore);
+    EXPECT_EQ(Session.Scan(), Rows);
+    EXPECT_EQ(Session.IndexesAgreeWithRows(), "");
+    EXPECT_EQ(Verified(Session), "");
     CloseAll();
   }
 }
@@ -587,19 +632,26 @@
 // A unique key on n added by the alteration, over distinct values and over
 // a duplicate.
 TEST_F(TableRestructuring, AnAddedUniqueKeyBuildsItsIndexOrNamesTheDuplicateRow) {
-  for (const TFlagCase& Case : {TFlagCase{"distinct", false}, TFlagCase{"duplicate", true}}) {
+  struct TCase {
+    const char* Name;
+    // The row that repeats the n of the row Earlier; 0 when all values are distinct.
+    int32_t Repeating;
+    int32_t Earlier;
+  };
+  for (const TCase& Case : {TCase{"distinct", 0, 0}, TCase{"duplicate", 33, 5}, TCase{"neighbouring rows", 2, 1},
+                            TCase{"last row", 40, 1}}) {
     SCOPED_TRACE(Case.Name);
     TTableShape Shape;
     Shape.Configure = [](TORVBaseTable& Table) { test::AddPrimaryKey(&Table); };
     TTableConnection& Session = OpenAltered(Shape, Case.Name);
-    // n equals id, but for the duplicate case's row 33, which repeats the 5 of row 5. The later of
-    // the two is the row the failure has to name.
-    for (int32_t Id = 1; Id <= 40; ++Id) Session.Insert({Id, u"r", Case.Flag && Id == 33 ? 5 : Id});
+    // n equals id, but for the repeating row. It is the later of the two, which is the row the
+    // failure has to name.
+    for (int32_t Id = 1; Id <= 40; ++Id) Session.Insert({Id, u"r", Id == Case.Repeating ? Case.Earlier : Id});
     TMaintenanceCopy& New = CopyOf(Session);
     AddConstraint(New.Table(), u"UniqueN", ctUnique, {u"n"}, nullptr);
     New.SetAlterState({}, {}, {}, {asRebuild, asRebuildIndexes, asConstraintsAltered, asKeyConstraintAdded});
-    if (Case.Flag) {
-      ExpectRowFailure(New, "UniqueN", "33");
+    if (Case.Repeating != 0) {
+      ExpectRowFailure(New, "UniqueN", std::to_string(Case.Repeating));
       CloseAll();
       continue;
     }
